The dialog tests in DialogRules do not fail cleanly. A fatal check that fails while a modal dialog is being driven only leaves the driving function, so the dialog stays open and the run can hang instead of reporting. Failures while wage rows are stored do not stop the test, and the Tab walk sends keys without checking that anything has the focus. The closing question's check also passes on an empty message text. Make these cases end promptly with a clear failure, and keep everything that is checked today.

The dialogs in these tests are modal, and the test code runs inside them through SetIncomeEditHook and SetColumnDialogHook. The hook is therefore responsible for closing the dialog. On the good path it does: the Tab test calls dlg.done(0), the closing test clicks sBtnClose, and the chooser test calls dlg.reject(). The weakness is in the other paths.

The clearest case is ASSERT_GT(list->count(), 1) in the chooser test. A failed ASSERT_ macro records the failure and returns from the function it stands in, which here is the lambda. Suppose the list holds one item. Under the present lines the lambda returns before dlg.reject(), the chooser stays open, and ShowCustomCol probably never comes back because its modal loop has nobody to end it. The failure is recorded, but the run hangs before it can finish the test.

The same hook begins with a dynamic_cast to a reference. If another column dialog came up, for instance the whole-column editor, which uses the same hook, the cast would throw std::bad_cast out of a function that runs inside the dialog's event loop. That is a poor way to learn that the wrong dialog opened. A pointer cast with an ordinary failure says the same thing and still allows the dialog to be closed.

I could put a close call before each check that may fail, but every future check would have to remember it. I prefer to close the dialog in one place after the driving function has returned. CloseIfOpen does this: it does nothing when the dialog is already hidden, and otherwise it reports that the dialog was left open and calls done(0). Calling done(0) unconditionally would be wrong, because it would hide the fact that a click on sBtnClose had not closed anything. With the report, that defect is still caught, and as a failure rather than a hang.

For the edit dialog, the fixture already offers DriveEditDialog, which installs the hook, opens the dialog, clears the hook and returns whether a dialog was shown. I build InEditDialog on it instead of repeating the ran flags. InColumnChooser is the counterpart for the chooser, where I know of no such helper. Both clear the hook as soon as the dialog has returned, so no hook keeps references to a test's locals longer than it needs them. Both also fail fatally when no dialog appeared, which is what the ASSERT_TRUE(ran) and EXPECT_TRUE(ran) lines were there for.

Closing the dialog is only half of the matter, because a fatal failure inside a lambda does not stop the test that opened the dialog. After a failure in the first part of the closing test, the present code would go on to compare stored amounts and open a second dialog, and its output would bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the failure up to the test body. I name each driving lambda first and pass it in, so that a long lambda does not sit inside a macro argument.

WageRows has the same problem. It contains ASSERT_EQ on InsertRow, but a failure there only leaves WageRows, and the test then opens a page on incomplete data. The callers now wrap it as well. Inside the loop I wrap Taxpayer too, since the insertion of a taxpayer probably uses fatal checks of its own, and a row without its person is not worth calculating.

In the Tab test, the loop reads QApplication::focusWidget() twice per step, once for the name and once as the target of QTest::keyClick. If the window never becomes active, the first read gives null and "(none)" is noted, but the key is then sent with a null widget. QTest looks for a substitute in that case and may abort when it finds none. With the new lines, a null widget at step 0 stops the walk with the step number and the names walked so far. The widget that was checked is also the one that gets the key.

Once the focus is known to exist, the null tests in the loop that climbs to a named parent are no longer needed. The climb starts from a real widget and moves up only when there is a parent, so f stays valid and its name can be taken directly. The "(none)" entry disappears with them, because the fatal check covers that case.

The loop bound is the literal 19, which happens to match the number of names in expected. Someone who adds a field to the list would have to remember the bound as well. I move expected ahead of the walk and use its size. For the present list this still gives 19 steps, and the comparison of walked with expected stays the same, so no part of the order is checked less strictly.

The closing test has a check that can pass for the wrong reason. Asked uses QString::contains, and every string contains the empty string. If GetErrMsgByCode(6300027) returned an empty text, any scripted question at all would satisfy the expectation that the question about unsaved changes was asked. The test now fetches the text once, after the page is open, and requires it to be non-empty before using it for both the positive and the negative expectation.

The amounts in that test deserve a firm starting point. The comment says that the stored 4500 gave 30: 4500 less 3500 is 1000, and 3 percent of that is 30. After typing 9000, the base is 5500, and 20 percent less 555 gives 545. The present lines check only the second figure. Requiring 30 before the dialog opens shows that 545 comes from the typed amount and that WageRows really stored a computed row. In the second part I also check that the stored wage is still 9000 after the dialog without a person closes, because a count of one row does not say that the row was left alone.

The edit fields come from dlg.Edits.value, which gives a null pointer for a missing name. Both lambdas in the closing test would use that pointer straight away, so each now checks it. This check is safe only because the dialog is closed after the lambda returns; added to the present code, it would have swapped a crash for a hang.

On the good path nothing that the operator's keys and clicks do is different: the same texts are typed, the same answers are pushed and the same buttons are pressed. The tests should still pin the Tab order, the question, the saved tax and the ticks. What still has to be checked by hand is the failing path, most simply by asking the chooser for an impossible item count for a moment and seeing that the test ends with both the count failure and the report of the open dialog.

@@ -24,6 +24,8 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using processtest::kMonth;
@@ -42,7 +44,7 @@
         auto p = Make(QStringLiteral("0101"));
         for (int i = 1; i <= n; ++i) {
             const QString id = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
-            Taxpayer(id, QStringLiteral("G%1").arg(i));
+            ASSERT_NO_FATAL_FAILURE(Taxpayer(id, QStringLiteral("G%1").arg(i)));
             TIncomeRow r = KindRow(QStringLiteral("0101"), kMonth, id);
             r.SetValue(QStringLiteral("GH"), QStringLiteral("G%1").arg(i));
             r.SetValue(QStringLiteral("YFGZ"), 3500 + 1000 * i);
@@ -73,17 +75,57 @@
         e->setText(text);
         emit e->textEdited(text);
     }
+    // Ends a modal dialog that its test has left open: a failed ASSERT_ only returns from the
+    // function it stands in, and the dialog would go on waiting for an operator.
+    static void CloseIfOpen(Tfrm_CustomDlg& dlg)
+    {
+        if (!dlg.isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        dlg.done(0);
+    }
+    // Opens the page's edit dialog (a new row, or the focused one) and hands it to `drive`, which
+    // closes it. Fails when no dialog was shown or `drive` left it open.
+    static void InEditDialog(Tfrm_income_list* page, bool add, const std::function<void(Tfrm_income_edit&)>& drive)
+    {
+        const bool shown = DriveEditDialog(page, add, [&](Tfrm_income_edit& dlg) {
+            drive(dlg);
+            CloseIfOpen(dlg);
+        });
+        ASSERT_TRUE(shown) << "no edit dialog was shown";
+    }
+    // The same for the column chooser of the page's grid.
+    static void InColumnChooser(Tfrm_income_list* page, const std::function<void(Tfrm_Custom_col&)>& drive)
+    {
+        bool shown = false;
+        SetColumnDialogHook([&](Tfrm_CustomDlg& d) {
+            shown = true;
+            if (auto* dlg = dynamic_cast<Tfrm_Custom_col*>(&d))
+                drive(*dlg);
+            else
+                ADD_FAILURE() << "another dialog than the column chooser was shown";
+            CloseIfOpen(d);
+        });
+        ShowCustomCol(page->TLMain, page->Kind.title);
+        SetColumnDialogHook({});
+        ASSERT_TRUE(shown) << "no column chooser was shown";
+    }
 };
 
 // Tab walks the person, the wage and what was declared of it, the deductions, the donations,
 // the tax already paid, the relief, then 保存, 关闭, 上一条, 下一条.
 TEST_F(DialogRules, RegularWageDialogTabsThroughItsFieldsInOrder)
 {
-    WageRows(2);
+    ASSERT_NO_FATAL_FAILURE(WageRows(2));
     Tfrm_income_list* page = Open(ShowIncomeNormal, kindZCGZXJ);
     ASSERT_NE(page, nullptr);
+    const QStringList expected{
+        QStringLiteral("edGH"),      QStringLiteral("cbXM"),       QStringLiteral("lbZZHM"),   QStringLiteral("edtYFGZ"),
+        QStringLiteral("edtYSBSRE"), QStringLiteral("edtYLBX"),    QStringLiteral("edtYLOBX"), QStringLiteral("edtSYBX"),
+        QStringLiteral("edtZFGJJ"),  QStringLiteral("edtQTMSSD"),  QStringLiteral("lbFYKCBZ"), QStringLiteral("edtSJJZE"),
+        QStringLiteral("edtZYKCJZE"), QStringLiteral("edtCBYNSE"), QStringLiteral("edtJMSE"),  QStringLiteral("btnSave"),
+        QStringLiteral("sBtnClose"), QStringLiteral("BtnPrev"),    QStringLiteral("BtnNext")};
     QStringList walked;
-    SetIncomeEditHook([&](Tfrm_income_edit& dlg) {
+    const auto walkFields = [&](Tfrm_income_edit& dlg) {
         // Every field open, as in a month whose declared amounts may be typed.
         for (QWidget* w : dlg.findChildren<QWidget*>()) w->setEnabled(true);
         dlg.show();
@@ -91,23 +133,20 @@
         QApplication::processEvents();
         dlg.edGH->setFocus();
         QApplication::processEvents();
-        for (int i = 0; i < 19; ++i) {
-            QWidget* f = QApplication::focusWidget();
+        for (int i = 0; i < expected.size(); ++i) {
+            QWidget* const focused = QApplication::focusWidget();
+            // Without a focused widget the key would have nowhere to go.
+            ASSERT_NE(focused, nullptr) << "step " << i << " after: " << walked.join(QLatin1Char(' ')).toStdString();
+            QWidget* f = focused;
             // An editable combo box's own line edit stands for the combo box.
-            while (f && f->objectName().isEmpty() && f->parentWidget()) f = f->parentWidget();
-            walked << (f ? f->objectName() : QStringLiteral("(none)"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            while (f->objectName().isEmpty() && f->parentWidget()) f = f->parentWidget();
+            walked << f->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         ScriptedAnswers::push(false);
         dlg.done(0);
-    });
-    page->OpenEditDialog(false);
-    const QStringList expected{
-        QStringLiteral("edGH"),      QStringLiteral("cbXM"),       QStringLiteral("lbZZHM"),   QStringLiteral("edtYFGZ"),
-        QStringLiteral("edtYSBSRE"), QStringLiteral("edtYLBX"),    QStringLiteral("edtYLOBX"), QStringLiteral("edtSYBX"),
-        QStringLiteral("edtZFGJJ"),  QStringLiteral("edtQTMSSD"),  QStringLiteral("lbFYKCBZ"), QStringLiteral("edtSJJZE"),
-        QStringLiteral("edtZYKCJZE"), QStringLiteral("edtCBYNSE"), QStringLiteral("edtJMSE"),  QStringLiteral("btnSave"),
-        QStringLiteral("sBtnClose"), QStringLiteral("BtnPrev"),    QStringLiteral("BtnNext")};
+    };
+    ASSERT_NO_FATAL_FAILURE(InEditDialog(page, false, walkFields));
     EXPECT_EQ(walked, expected) << walked.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -115,13 +154,17 @@
 // left is computed before the question, so that "yes" stores the tax of what was typed.
 TEST_F(DialogRules, RegularWageDialogAsksOnCloseOnlyWithAPersonAndSavesTheComputedRow)
 {
-    WageRows(1);
+    ASSERT_NO_FATAL_FAILURE(WageRows(1));
+    // The row to start from: 4500 - 3500 = 1000 at 3 %
+    ASSERT_NEAR(Number(QStringLiteral("ZCGZXJMXB"), QStringLiteral("YNSE")), 30, 0.005);
     Tfrm_income_list* page = Open(ShowIncomeNormal, kindZCGZXJ);
     ASSERT_NE(page, nullptr);
-    bool ran = false;
-    SetIncomeEditHook([&](Tfrm_income_edit& dlg) {
-        ran = true;
+    // An empty text would be found in any question.
+    const QString question = GetErrMsgByCode(6300027);
+    ASSERT_FALSE(question.isEmpty());
+    const auto changeAndClose = [&](Tfrm_income_edit& dlg) {
         TTozzelEdit* yfgz = dlg.Edits.value(QStringLiteral("YFGZ"));
+        ASSERT_NE(yfgz, nullptr);
         dlg.activateWindow();
         yfgz->setFocus();
         QApplication::processEvents();
@@ -129,41 +172,36 @@
         ScriptedAnswers::clear();
         ScriptedAnswers::push(true);   // save the changes
         dlg.sBtnClose->click();
-    });
-    page->OpenEditDialog(false);
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(Asked(GetErrMsgByCode(6300027))) << AskedLog().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(InEditDialog(page, false, changeAndClose));
+    EXPECT_TRUE(Asked(question)) << AskedLog().toStdString();
     // 9000 - 3500 = 5500 at 20 % less 555 (the stored 4500 gave 30)
     EXPECT_NEAR(Number(QStringLiteral("ZCGZXJMXB"), QStringLiteral("YFGZ")), 9000, 0.005);
     EXPECT_NEAR(Number(QStringLiteral("ZCGZXJMXB"), QStringLiteral("YNSE")), 545, 0.005);
     EXPECT_NEAR(Number(QStringLiteral("ZCGZXJMXB"), QStringLiteral("SJYNSE")), 545, 0.005);
 
     // An amount typed with nobody looked up: nothing could be saved, so nothing is asked.
-    ran = false;
-    SetIncomeEditHook([&](Tfrm_income_edit& dlg) {
-        ran = true;
+    const auto typeWithoutPerson = [&](Tfrm_income_edit& dlg) {
         TTozzelEdit* yfgz = dlg.Edits.value(QStringLiteral("YFGZ"));
+        ASSERT_NE(yfgz, nullptr);
         TypeOnly(yfgz, QStringLiteral("100"));
         dlg.RecDataExit(yfgz);
         ScriptedAnswers::clear();
         dlg.sBtnClose->click();
-    });
-    page->OpenEditDialog(true);
-    ASSERT_TRUE(ran);
-    EXPECT_FALSE(Asked(GetErrMsgByCode(6300027))) << AskedLog().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(InEditDialog(page, true, typeWithoutPerson));
+    EXPECT_FALSE(Asked(question)) << AskedLog().toStdString();
     EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB")), 1);
+    EXPECT_NEAR(Number(QStringLiteral("ZCGZXJMXB"), QStringLiteral("YFGZ")), 9000, 0.005) << "the row is left alone";
 }
 
 // A click on an item's text ticks or unticks it as a click on its box does, once.
 TEST_F(DialogRules, ColumnChooserTicksAnItemWhoseTextIsClicked)
 {
-    WageRows(1);
+    ASSERT_NO_FATAL_FAILURE(WageRows(1));
     Tfrm_income_list* page = Open(ShowIncomeNormal, kindZCGZXJ);
     ASSERT_NE(page, nullptr);
-    bool ran = false;
-    SetColumnDialogHook([&](Tfrm_CustomDlg& d) {
-        auto& dlg = dynamic_cast<Tfrm_Custom_col&>(d);
-        ran = true;
+    const auto clickItems = [&](Tfrm_Custom_col& dlg) {
         QListWidget* list = dlg.RzCheckList1;
         ASSERT_GT(list->count(), 1);
         QListWidgetItem* item = list->item(0);
@@ -182,9 +220,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 10, rect.center().y()));
         EXPECT_NE(item->checkState(), before) << "a click on the text after one on the box";
         dlg.reject();
-    });
-    ShowCustomCol(page->TLMain, page->Kind.title);
-    EXPECT_TRUE(ran);
+    };
+    ASSERT_NO_FATAL_FAILURE(InColumnChooser(page, clickItems));
 }
 
 // Each page's export chooser carries the page's title for it.
